The status command says that a program differs from the cloud, but shows only the file's version digits and the cloud's version. Nothing tells the reader which side is more recent or whether the published release is marked critical, so each difference means looking up both sides by hand. For each program, status should also give when the file was last written, when the release was uploaded and its critical mark, both in the table and with --json. A side that lacks the program leaves its values empty. The existing columns, fields, states and exit status must stay as they are.

RunStatus compares the scanned program files with the cloud's releases and prints four values per program: name, state, file digits and cloud version. When the state is "differs", the reader learns that the versions are unequal and nothing more. The next question is nearly always which side is ahead, and the output gives no date to help with that.

The information is already in memory when the comparison runs. ScanProgramFiles returns rows with a dateText for the last write, and each CloudRelease carries uploadDate, uploadTime and critical. CompareWithCloud reduces both lists to a ProgramDrift, which keeps only the name, the state and the two versions. The gap is therefore only in what RunStatus prints, and closing it needs no further query and no second scan of the folder.

I considered having the command say "file newer" or "cloud newer" by comparing versions. The digits do not support that safely, because VersionDigits only drops the dots: 1.10.23 and 11.02.3 both become 11023. Nor can the dates decide it alone, since copying a file can change its last write time. So I show both dates as evidence and leave the states to the comparison.

Extending ProgramDrift would be the other natural place, but that type and CompareWithCloud answer one narrow question about versions and are declared for other code as well. The extra values concern only what this command displays. A small StatusDetail struct next to RunStatus, collected into a QHash by program name, keeps the comparison as it is and lets both output branches look up the same values.

The key needs care because the two lists name programs differently. A file row has the name the directory search gives, such as CorApp.exe, while the drift entry uses the program name without ".EXE". FileKey upper-cases the file name with UpperAscii and then removes a trailing ".EXE". Releases are keyed by their upper-cased progName, and the lookup applies UpperAscii to d.progName, so differences of case on either side do not matter.

Duplicates need a rule too. The comparison's contract is that the first listed cloud row of a program counts, so StatusDetails must take the upload time and the critical mark from that same first row. Otherwise the version could come from one release and the date from another. For files I also keep the first row. Two files whose names differ only in case are possible only on a case-sensitive file system, and whether CompareWithCloud also takes the first one there still has to be checked.

Files and releases each need their own set of names already met. A single set would treat a release as a duplicate merely because a file of that program came earlier, and its upload time would be lost. With two sets, the file loop and the release loop each fill their own half of the same StatusDetail, in the entry that details[key] creates when it is missing.

Take a file CORAPP.EXE with digits 5023, last written 2024/03/05 10:15:00, against a release 5031 uploaded on 2024/03/01 at 09:00:00 and marked N. The present lines give CORAPP, differs, 5023, 5031. The new lines give those four cells followed by 2024/03/05 10:15:00, 2024/03/01 09:00:00 and N. The reader now sees that the local file was written after the upload although its version differs, which is a reason to look closer before downloading over it.

For a program CORREP that exists only in the cloud as 4001, uploaded on 2024/02/10 at 08:30:00 and marked Y, the present row is CORREP, only in the cloud, an empty file cell and 4001. The new row keeps those cells, leaves WRITTEN empty, and then shows 2024/02/10 08:30:00 and Y. A program that is not published is the mirror image: WRITTEN is filled, while UPLOADED and CRITICAL are empty. Empty text is also how ProgramDrift marks an absent side, so I use it in the JSON as well instead of introducing null for these fields.

The upload date and time are stored as two texts, and I join them with one blank so they read like the file's date. Trimming the result means that a release with only one of them set does not gain a stray blank. I do not parse or reformat either text: a stored value that is not a proper date is still worth seeing as it stands. The critical mark is likewise passed through as stored, so an unexpected value is not hidden behind a boolean.

Anything that reads the output by position or by key should keep working, so the new columns come after CLOUD and the JSON objects gain fileDate, uploaded and critical beside program, state, file and cloud. A script that expects CLOUD to be the last column would notice the difference, which is inherent in showing more in the table. The command still returns 0 whatever differences it finds, and the comment above RunStatus gains a sentence about the added values.

A test should seed a cloud table and a tool folder with one program on both sides, one only in the folder and one only in the cloud, and check the three new JSON fields for each, including the empty ones. It should give the file a name in a different case from the cloud's, so that the key is exercised. A second release row of the same program with a different upload time and critical mark would pin the first-row rule. One table check should confirm that the four existing headers still come first and in the same order.

@@ -1,5 +1,5 @@
 // The checks no single screen of the window gives: every release unpacks and is what it says,
-// and how the folder stands against the cloud.
+// and how the folder stands against the cloud, with the dates of both sides.
 #include "CliCommands.h"
 #include "CliOutput.h"
 #include "CliSession.h"
@@ -11,6 +11,7 @@
 #include "ReleaseCheck.h"
 #include "ReleaseDrift.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -81,9 +82,58 @@
     return status;
 }
 
+namespace {
+
+// What the two lists say about a program beside the versions that the comparison keeps. A side
+// that does not have the program leaves its texts empty.
+struct StatusDetail {
+    QString fileDate; // the file's last write, local time
+    QString uploaded; // the release's upload date and time, as stored
+    QString critical; // the release's critical mark, as stored
+};
+
+// The name of a program file without its ".EXE", upper-cased, so that it meets the program's
+// name in the cloud whatever the case of either.
+QString FileKey(const QString& fileName) {
+    QString key = UpperAscii(fileName);
+    if (key.endsWith(QStringLiteral(".EXE")))
+        key.chop(4);
+    return key;
+}
+
+// The details of the program files and the releases, by upper-cased program name. The first
+// release listed for a program counts, as in CompareWithCloud, so that the upload shown belongs
+// to the version shown. The first file counts likewise.
+QHash<QString, StatusDetail> StatusDetails(const QList<files::ProgramFileRow>& programFiles,
+                                           const QList<CloudRelease>& releases) {
+    QHash<QString, StatusDetail> details;
+    QSet<QString> seenFiles;
+    for (const files::ProgramFileRow& row : programFiles) {
+        const QString key = FileKey(row.name);
+        if (seenFiles.contains(key))
+            continue;
+        seenFiles.insert(key);
+        details[key].fileDate = row.dateText;
+    }
+    QSet<QString> seenReleases;
+    for (const CloudRelease& r : releases) {
+        const QString key = UpperAscii(r.progName);
+        if (seenReleases.contains(key))
+            continue;
+        seenReleases.insert(key);
+        StatusDetail& detail = details[key];
+        detail.uploaded = (r.uploadDate + QLatin1Char(' ') + r.uploadTime).trimmed();
+        detail.critical = r.critical;
+    }
+    return details;
+}
+
+} // namespace
+
 // Compares the program files found under sExePath with the cloud's releases. Only opening the
 // cloud or reading the release table can fail it: any difference found is reported, and the
-// command still exits 0.
+// command still exits 0. The dates and the critical mark are shown for the reader to judge by;
+// they do not decide the state.
 int RunStatus(CliContext& c) {
     QString error;
     if (!c.session.OpenCloud(error))
@@ -93,21 +143,32 @@
     if (!ReadCloudReleases(c.session.data(), releases, &error))
         return Failed(LookupErrorText(QStringLiteral("vcSysProgRelease"), error));
     const QList<ProgramDrift> drift = CompareWithCloud(programFiles, releases);
+    const QHash<QString, StatusDetail> details = StatusDetails(programFiles, releases);
     if (c.args.json) {
         QJsonArray list;
-        for (const ProgramDrift& d : drift)
+        for (const ProgramDrift& d : drift) {
+            const StatusDetail detail = details.value(UpperAscii(d.progName));
             list.append(QJsonObject{{"program", d.progName},
                                     {"state", DriftStateText(d.state)},
                                     {"file", d.fileDigits},
-                                    {"cloud", d.cloudVersion}});
+                                    {"cloud", d.cloudVersion},
+                                    {"fileDate", detail.fileDate},
+                                    {"uploaded", detail.uploaded},
+                                    {"critical", detail.critical}});
+        }
         PrintJson({{"command", "status"}, {"programs", list}});
         return 0;
     }
     QList<QStringList> table;
-    for (const ProgramDrift& d : drift)
-        table << QStringList{d.progName, DriftStateText(d.state), d.fileDigits, d.cloudVersion};
+    for (const ProgramDrift& d : drift) {
+        const StatusDetail detail = details.value(UpperAscii(d.progName));
+        table << QStringList{d.progName,      DriftStateText(d.state), d.fileDigits,
+                             d.cloudVersion,  detail.fileDate,         detail.uploaded,
+                             detail.critical};
+    }
     PrintTable({QStringLiteral("PROGRAM"), QStringLiteral("STATE"), QStringLiteral("FILE"),
-                QStringLiteral("CLOUD")},
+                QStringLiteral("CLOUD"), QStringLiteral("WRITTEN"), QStringLiteral("UPLOADED"),
+                QStringLiteral("CRITICAL")},
                table);
     return 0;
 }
